The agreement tests compare the store's walk with pugixml's XPath only on a few hand-written documents. They never compare typed integer reads with XPath. The count that proves the documents exercise the walk is one total, so a document that selects nothing can hide behind the others.

Check agreement on a reproducible range of varied documents with nested sections and repeated labels and keys, for text and integer reads, including reads that find nothing. Each document with a Root section should have to select something. This matters because a wrong walk silently gives the game another section's value.

The store does not run its XPath expressions. It walks the document, and these tests are what ties the walk to the meaning of the expression. The loop in the first test builds a StoreQuery for a path and a key, asks pugixml what the expression selects, and expects StoreRead to give the same text. That comparison is right, and I want to keep it. What is weak is the set of documents it runs on and the way the test proves that they are useful.

The documents in kDocuments are written by hand, apart from the one that ManySections builds. Each one covers a trap that somebody thought of. A walk goes wrong most easily where labels repeat at several levels and the first matching section does not hold the rest of the path, because it then has to go back and try the next one. ManySections repeats labels, but its pattern is regular: every outer section holds one key and one C section. Irregular nesting is easier to generate than to imagine.

The second weakness is the count. The variable found grows over all documents and is compared with 15 once, after the loop. If a typing mistake made one document select nothing, the other documents could still bring the total to 15. XPath and the store would then agree on nothing for that document, and the test would pass without having tested it.

I therefore note the value of found before each document and look at whether it has grown afterwards. I cannot simply demand growth everywhere, because a document whose root section does not carry the label Root has nothing to select. The text of the document decides: growth is expected exactly when the bytes contain label="Root". The comparison with 15 stays, since it asks for more than one hit per document.

For the generated documents I write a recursive function that emits a given number of children, each either a key from k0 to k2 or a section labelled A, B or C. Each value is a fresh number from a counter. The unique values matter: if two nodes held the same text, a walk that picked the wrong one would go unnoticed. The random draws for a child are made in separate statements before any nested content is built. Drawing them inside the arguments of one call would leave their order to the compiler, and the same seed could then give different documents on different platforms.

I use std::mt19937 with a fixed seed per document and take remainders of its output. The standard fixes the sequence of that engine, whereas it does not fix the results of distributions such as std::uniform_int_distribution. A failure can then be repeated from the seed alone, so the trace carries only the seed and not the whole text, which can be long. Seeding from std::random_device would cover more documents over time, but it would make a failure hard to reproduce, and I do not want that in this test.

Take a small document of the kind the generator can produce: Root holds a section A with k0 equal to 1, then a second section A with k1 equal to 2. For path A and key k1, XPath selects the text 2. A walk that gives up after the first A finds nothing, and the comparison fails. A correct walk reads 2 as text and 2 as an integer. For key k0 both sides give 1, and for k3, which the generator never writes, both sides must find nothing.

The paths have to match the shape of the documents. Sections nest at most three levels deep, so I build every path of one to three labels over A, B and C, which makes 3 + 9 + 27 = 39 paths, and add * for the root section. With these paths I can also require that each generated document selects at least one value without trusting to luck. Content at depth 0 consists only of keys, so following any section downwards always ends at a key, and some path in the list reaches it.

Width matters as well. The comment on ManySections says that forty sections are enough to be indexed, so there is probably a separate lookup for large sections. Half of the generated documents therefore get 120 children in the root section, of which about sixty are sections, and the other half get 5. Nested sections hold three children each, which keeps the documents moderate in size.

The typed reads belong here too, because a caller of GetInt relies on the same selection. Since generated values are plain decimal numbers, the expected integer follows directly from the XPath text. XmlContext promises that a read which finds nothing returns false and leaves the output untouched. I start the integer at -1, a value that no generated key holds, and expect it to be still -1 after such a read. I leave the hand-written documents out of this check, because some of their values are not numbers and their conversion is a different question from selection.

Both tests need the same comparison, so I move it into a helper that checks the store against XPath and returns what XPath selected. The callers then count hits or derive the integer from the result. The test of cut expressions can use it as well: for the 451-character label it now confirms that XPath also selects "fits" for the full expression, while the store is still held to the same text. The longer path in that test cannot use the helper, because there the two are meant to differ: XPath selects "sectionvalue" and the store must find nothing.

I avoid two things in the generated documents. I do not write empty values, since this test is about which node is selected and not about how an empty text is reported. I also do not nest a section labelled Root, because that would raise a question about the root step that deserves a case of its own. What should be pinned down is the agreement itself: the same text, the same integer and the same misses, on documents that are shown to select something.

@@ -1,13 +1,17 @@
 // The store walks the document instead of running its XPath expressions.
 // These tests check that the walk selects what pugixml's XPath engine selects
-// for the same expression text, on documents built to trip a walk up.
+// for the same expression text, on documents built to trip a walk up and on
+// generated ones.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "store/store_query.h"
 #include "store/xmlcontext.h"
@@ -35,6 +39,16 @@
     return std::string(text);
 }
 
+// Checks that the store reads what XPath selects, and returns what that is.
+std::optional<std::string> CompareRead(XmlContext& store, const pugi::xml_document& document,
+                                       const char* path, const char* key) {
+    StoreQuery query;
+    BuildStoreQuery(path, key, &query);
+    std::optional<std::string> expected = XPathRead(document, query.expression);
+    EXPECT_EQ(StoreRead(store, path, key), expected) << query.expression;
+    return expected;
+}
+
 // Forty sections labelled A or B (enough to be indexed), each with a C inside.
 std::string ManySections() {
     std::string body;
@@ -42,6 +56,23 @@
         body += Section(i % 3 ? "A" : "B", Key("k" + std::to_string(i % 5), std::to_string(i)) +
                                                Section("C", Key("c" + std::to_string(i % 4), "c")));
     return Root(body);
+}
+
+// A mix of width keys (k0 to k2) and sections (A to C), the sections nested up
+// to depth levels. Names repeat but values do not, so a wrong node shows.
+std::string RandomContent(std::mt19937& generator, int depth, int width, int* nextValue) {
+    std::string body;
+    for (int i = 0; i < width; ++i) {
+        const bool nested = depth > 0 && generator() % 2 != 0;
+        const auto pick = generator() % 3;
+        if (nested) {
+            const std::string label(1, "ABC"[pick]);
+            body += Section(label, RandomContent(generator, depth - 1, 3, nextValue));
+        } else {
+            body += Key("k" + std::to_string(pick), std::to_string((*nextValue)++));
+        }
+    }
+    return body;
 }
 
 const std::string kDocuments[] = {
@@ -72,17 +103,49 @@
         XmlContext store("agree.xml");
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(bytes.c_str())) << bytes;
+        const int foundBefore = found;
         for (const char* path : paths) {
-            for (const char* key : keys) {
-                StoreQuery query;
-                BuildStoreQuery(path, key, &query);
-                std::optional<std::string> expected = XPathRead(document, query.expression);
-                EXPECT_EQ(StoreRead(store, path, key), expected) << query.expression;
+            for (const char* key : keys)
+                found += CompareRead(store, document, path, key).has_value();
+        }
+        // Only a document without a Root section may have nothing to select.
+        const bool hasRoot = bytes.find("label=\"Root\"") != std::string::npos;
+        EXPECT_EQ(found > foundBefore, hasRoot) << bytes;
+    }
+    EXPECT_GE(found, 15);  // the documents really exercise the walk
+}
+
+TEST(XPathAgreementTest, GeneratedDocumentsAgreeOnEveryPath) {
+    // Every path of one to three labels, and the root section.
+    std::vector<std::string> paths = {"A", "B", "C"};
+    for (size_t i = 0; i < 12; ++i) {
+        for (const char* label : {"A", "B", "C"})
+            paths.push_back(paths[i] + "\\" + label);
+    }
+    paths.push_back("*");
+    DataFolder files;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        int nextValue = 1;
+        const int width = seed % 2 ? 120 : 5;  // about sixty sections, or a few
+        const std::string bytes = Root(RandomContent(generator, 3, width, &nextValue));
+        files.Write("generated.xml", bytes);
+        XmlContext store("generated.xml");
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(bytes.c_str()));
+        int found = 0;
+        for (const std::string& path : paths) {
+            for (const char* key : {"k0", "k1", "k2", "k3"}) {
+                const auto expected = CompareRead(store, document, path.c_str(), key);
                 found += expected.has_value();
+                int32_t number = -1;  // no generated value; a miss leaves it
+                EXPECT_EQ(store.GetInt(path.c_str(), key, &number), expected.has_value());
+                EXPECT_EQ(number, expected ? std::stoi(*expected) : -1) << path << " " << key;
             }
         }
+        EXPECT_GT(found, 0);
     }
-    EXPECT_GE(found, 15);  // the documents really exercise the walk
 }
 
 TEST(XPathAgreementTest, CutExpressionsFindNothing) {
@@ -99,7 +162,7 @@
     XmlContext store("cut.xml");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(bytes.c_str()));
-    EXPECT_EQ(StoreRead(store, label.c_str(), "k"), "fits");
+    EXPECT_EQ(CompareRead(store, document, label.c_str(), "k"), "fits");
     std::string path = label + std::string(17, 'a') + "\\X";
     StoreQuery query;
     BuildStoreQuery(path.c_str(), "k", &query);
